Rework how the mixture viscosity and conductivity slots are built. `tpf_mu_mix` and `tpf_lambda_mix` each solve for the conformal state, describe the constituents and scale each constituent's temperature and density in their own copy of the same code. Each then sorts the constituents by scheme inline, the viscosity twice. A change to how a constituent enters the mixing therefore has to be repeated in several places and can easily drift apart. We want the shared state formed in one place and each constituent's share of a property decided in one place. The returned values must stay exactly as they are.

`tpf_mu_mix` and `tpf_lambda_mix` begin with the same work. Both compute `rho_m`, declare `t0`, `rho0`, `f`, `h`, `fi` and `hi`, call `tpf_ecs_shape_factors`, read the molar mass of the reference, and fill an array with `Describe` of each constituent. Inside their loops both form `ti = t * fi[i] / f` and `ri = rho_m * h / hi[i]`. These are two copies of one definition: the state at which a constituent's own correlation has to be evaluated.

The second repetition is in the schemes. The viscosity slot tests `d[i].visc` in one chain of conditions for the density-dependent part, and further down in a second chain for the dilute gas. The two chains do not look alike. The first names Model, Ecs and Slot and gives the rest 0.0, while the second names Model and Slot and lets Ecs fall into the final branch. To learn what an ECS constituent brings to the mixture viscosity, one has to read both chains and combine them.

The conductivity slot has one switch, but its Ecs, Model and default branches repeat the same internal-energy expression, `(c0 - 2.5 * r)` times a factor times `eta[i] / mi`. The Ecs and default branches also share the translational term `0.015 * r * eta[i] / (4.0 * mi)`. What really differs between the branches is the factor, where the dilute value comes from, and whether there is a background of the constituent's own. That is hard to see among the assignments to `lint`, `lt`, `li` and `own_background`.

I therefore want two things. A `MixState`, filled by `Conformal`, holds the reference's conformal state, the mixed shape factors, the constituent descriptions and each constituent's own `ti` and `ri`. Two functions, `ViscosityOf` and `ConductivityOf`, return a `Contribution` with the dilute value, the density-dependent value and the flag that says whether that second value is the constituent's own. The slots then only gather the contributions and mix them.

I considered a single function for both properties, but the two do not fit one signature well. The conductivity needs the Lennard-Jones viscosity `eta` in micro-Pa s and the mixture's gas constant, and the viscosity needs neither as an argument. A shared result type with two evaluators keeps the differences explicit. I also considered a class with virtual methods per scheme. That would spread one property over several types, whereas the question a maintainer asks is usually what each scheme does for this property.

`Describe` decides the schemes and also works out the Lennard-Jones pair. `tpf_lambda_crit_mix` calls it only to compare `cond` with `Scheme::Slot` and discards the rest. I split the decision into `ViscScheme` and `CondScheme`, let `Describe` use both, and let the critical enhancement ask `CondScheme` directly. The order of the tests stays the same: the model slot with its record, then the ECS slot with its record, then any other slot, then none. A constituent that has `tpf_mu_model` installed but no `visc` record is still classed as Slot.

`MixedDensityInput` is currently built twice from a list of twelve positional values, among them several `const double*` members that the compiler would let me swap. Since `n`, `x`, `h`, `fi`, `hi`, the reference molar mass and the constituent molar masses all come from the state, `DenseInput` fills them once. A slot passes only the reference value, the constituents' values, the flags and its two pair corrections.

The hard requirement is that results stay the same, so I keep the arithmetic as it is written. The clearest case is the Model branch of the conductivity. Today `lt` is `tpf_lambda_dilute(c, t) - lint` and the sum `lint + lt` goes into the mixing. Algebraically that is just `tpf_lambda_dilute(c, t)`, and it is tempting to return it directly. In floating point, however, subtracting and then adding back can change the last bit, so I keep the cancelling form and say so in a comment. Simplifying it would be a separate decision.

Take a constituent whose conductivity is a correlation of its own, with `slot_cond` giving 0.020 at zero density and the mixture's temperature, 0.110 at its conformal state, and 0.015 at zero density and its conformal temperature. The present switch sets `lint` to 0.020, `lt` to 0.0 and `li` to 0.110 - 0.015 = 0.095, so `dil[i]` is 0.020, `lv[i]` is 0.095 and `own[i]` is true. `ConductivityOf` returns dilute 0.020, dense 0.095 and own true, and the loop stores exactly these values.

Now take a constituent without any viscosity slot, at `t` = 300 with `fi[i]` = 1.0 and `f` = 2.0, and suppose its `EtaStar` is 12 micro-Pa s. Today `ti` is 150, `own[i]` is false, `ev[i]` is 0.0 and the second chain gives `eta0[i]` = 12e-6. In the new form `Conformal` stores 150 in `s.ti[i]`, and `ViscosityOf` reaches its default branch and returns 12e-6, 0.0 and false. An ECS constituent takes the same dilute value but has a density part and own true, which one case now states in a single line.

The order of the calls does change a little. The viscosity slot used to evaluate the density parts of all constituents first, then the reference's excess, then the dilute gases. Now each constituent gives its dilute gas and its density part together, before the reference is evaluated. The constituents' slots are probably pure functions of their arguments apart from caches keyed by state, so the order should not matter, but this still has to be checked for the Slot scheme. A constituent with its own conductivity correlation also no longer has `tpf_cv0` evaluated, because the result was never used for it.

The guards and the caching stay in the slots. The check on `n` and the ECS record still runs before `Conformal`, so `Conformal` may dereference the record's reference. It also still bounds `n` by `kN`, the size of the arrays in the state. In the viscosity slot the return of the last value for an unchanged state likewise comes before any of this work. `MixState` is value-initialised, and only its first `n` constituents are described or read.

The declared functions keep their signatures, so the mixture set-up that installs them is not affected. I know that the tests already call `tpf_lambda_mix` directly and compare a capped value exactly with twice the value without enhancement. That comparison depends on `j` being reproducible between calls, and it still is, because the cap and the trace handling after `j` do not change.

A test for this work should pin down equality rather than closeness. For mixtures that cover Model, Ecs, Slot and None constituents, the viscosity and conductivity at a dilute, a near-critical and a liquid state should equal values recorded with the present code. The critical enhancement needs a case with a constituent that has its own conductivity correlation, since its test for that now goes through `CondScheme`. A mixture without a mixture model is worth including too, because then the pair corrections passed to `DenseInput` are null.

@@ -37,21 +37,23 @@
     Scheme visc, cond;
 };
 
+Scheme ViscScheme(const tpf_fluid* c)
+{
+    if (c->slot_visc == tpf_mu_model && c->visc) return Scheme::Model;
+    if (c->slot_visc == tpf_mu_ecs && c->ecs_transport) return Scheme::Ecs;
+    return c->slot_visc ? Scheme::Slot : Scheme::None;
+}
+
+Scheme CondScheme(const tpf_fluid* c)
+{
+    if (c->slot_cond == tpf_lambda_model && c->cond) return Scheme::Model;
+    if (c->slot_cond == tpf_lambda_ecs && c->ecs_transport) return Scheme::Ecs;
+    return c->slot_cond ? Scheme::Slot : Scheme::None;
+}
+
 Constituent Describe(const tpf_fluid* c)
 {
-    Constituent d{c->molar_mass, 0.0, 0.0, Scheme::None, Scheme::None};
-    if (c->slot_visc == tpf_mu_model && c->visc)
-        d.visc = Scheme::Model;
-    else if (c->slot_visc == tpf_mu_ecs && c->ecs_transport)
-        d.visc = Scheme::Ecs;
-    else if (c->slot_visc)
-        d.visc = Scheme::Slot;
-    if (c->slot_cond == tpf_lambda_model && c->cond)
-        d.cond = Scheme::Model;
-    else if (c->slot_cond == tpf_lambda_ecs && c->ecs_transport)
-        d.cond = Scheme::Ecs;
-    else if (c->slot_cond)
-        d.cond = Scheme::Slot;
+    Constituent d{c->molar_mass, 0.0, 0.0, ViscScheme(c), CondScheme(c)};
     // The Lennard-Jones pair of the constituent's viscosity model or ECS record; otherwise
     // Chung's estimate from the critical point: sigma = 0.809 V_c^(1/3) Angstrom with V_c in
     // cm3/mol, epsilon/k = Tc / 1.2593.
@@ -79,6 +81,42 @@
 }
 
 const tpf_mix_model* MixOf(const tpf_fluid* f) { return static_cast<const tpf_mix_model*>(f->mix_model); }
+const tpf_visc_model* ViscOf(const tpf_fluid* f) { return static_cast<const tpf_visc_model*>(f->visc); }
+const tpf_cond_coef* CondOf(const tpf_fluid* f) { return static_cast<const tpf_cond_model*>(f->cond)->coef; }
+const tpf_ecs_transport* EcsOf(const tpf_fluid* f) { return static_cast<const tpf_ecs_transport*>(f->ecs_transport); }
+
+// A mixture at one (T, rho): the conformal state of the reference with the mixed shape factors,
+// and each constituent with the state that its own correlations are evaluated at.
+struct MixState {
+    int n;
+    const double* x;
+    double t;               // K
+    double t0, rho0, f, h;  // K, mol/L
+    double m0;              // g/mol, the reference's
+    double fi[kN], hi[kN];
+    Constituent d[kN];
+    double m[kN];           // g/mol
+    double ti[kN], ri[kN];  // K, mol/L
+};
+
+// The fluid must have its ECS record and 1 to kN constituents.
+MixState Conformal(tpf_fluid* fl, double rho, double t)
+{
+    MixState s{};
+    s.n = fl->n_comp;
+    s.x = fl->x;
+    s.t = t;
+    s.m0 = EcsOf(fl)->ref->molar_mass;
+    tpf_ecs_shape_factors(fl, t, rho, &s.t0, &s.rho0, &s.f, &s.h, s.fi, s.hi);
+    const double rho_m = rho / fl->molar_mass;
+    for (int i = 0; i < s.n; ++i) {
+        s.d[i] = Describe(fl->comp[i]);
+        s.m[i] = s.d[i].m;
+        s.ti[i] = t * s.fi[i] / s.f;
+        s.ri[i] = rho_m * s.h / s.hi[i];
+    }
+    return s;
+}
 
 // The share of the minor constituents below which the cap on the crossover enhancement widens.
 constexpr double kTraceShare = 0.01;
@@ -136,6 +174,67 @@
             s += in.x[i] * in.x[j] * std::pow(hij, 4.0 / 3.0) * std::sqrt(fij) * pair(v[i], v[j]);
         }
     return s / (in.h * in.h);
+}
+
+// What a constituent brings to a mixed property: its dilute gas at the mixture's temperature and
+// its density-dependent part at its conformal state. Where the second is not its own (own is
+// false) the constituent follows the reference by corresponding states.
+struct Contribution {
+    double dilute, dense;
+    bool own;
+};
+
+// Viscosity of constituent i (the fluid c), Pa s.
+Contribution ViscosityOf(tpf_fluid* c, const MixState& s, int i)
+{
+    const Constituent& d = s.d[i];
+    const double t = s.t, ti = s.ti[i], ri = s.ri[i];
+    switch (d.visc) {
+    case Scheme::Model:
+        return {tpf_visc_dilute(ViscOf(c), t), tpf_visc_excess(ViscOf(c), ti, ri), true};
+    case Scheme::Ecs:
+        return {EtaStar(d, t) * 1e-6, tpf_ecs_visc_density_part(c, ri * d.m, ti), true};
+    case Scheme::Slot:
+        // A correlation of its own (water's): its value above its dilute gas at the conformal
+        // state, so that a trace of another fluid keeps it (following the reference instead
+        // put water at 300 K 172 % above its own viscosity).
+        return {c->slot_visc(c, 0.0, t, nullptr),
+                c->slot_visc(c, ri * d.m, ti, nullptr) - c->slot_visc(c, 0.0, ti, nullptr), true};
+    default:
+        return {EtaStar(d, t) * 1e-6, 0.0, false};
+    }
+}
+
+// Conductivity of constituent i (the fluid c), W/(m K), with its EtaStar eta (micro-Pa s) and the
+// mixture's gas constant r.
+Contribution ConductivityOf(tpf_fluid* c, const MixState& s, int i, double eta, double r)
+{
+    const Constituent& d = s.d[i];
+    const double t = s.t, ti = s.ti[i], ri = s.ri[i];
+    // The constituent's own correlation at zero density is its whole dilute gas, and its value
+    // above that at the conformal state its background.
+    if (d.cond == Scheme::Slot)
+        return {c->slot_cond(c, 0.0, t, 0.0),
+                c->slot_cond(c, ri * d.m, ti, 0.0) - c->slot_cond(c, 0.0, ti, 0.0), true};
+    // Internal-energy part of the dilute gas; the translational part is added to it.
+    const double c0 = tpf_cv0(c, t) * d.m * 0.001 + r;
+    const double f_int =
+        d.cond == Scheme::Ecs ? tpf_poly_eval(EcsOf(c)->n_f, EcsOf(c)->f_int, t) : kEuckenInternal;
+    const double lint = (c0 - 2.5 * r) * f_int * eta / d.m;
+    // The model's dilute gas is the sum of both parts; written so, it keeps its last bit.
+    if (d.cond == Scheme::Model)
+        return {lint + (tpf_lambda_dilute(c, t) - lint), tpf_lambda_residual(CondOf(c), ti, ri), true};
+    const double lt = 0.015 * r * eta / (4.0 * d.m);
+    if (d.cond == Scheme::Ecs) return {lint + lt, tpf_ecs_cond_background(c, ri * d.m, ti), true};
+    return {lint + lt, 0.0, false};
+}
+
+// The input of the mixed density-dependent part at a state: the reference's value v0 there, the
+// constituents' values v with their own flags, and the property's pair corrections.
+zyr::properties::tpf::MixedDensityInput DenseInput(const MixState& s, double v0, const double* v, const bool* own,
+                                                   const tpf_mat5* k_h, const tpf_mat5* k_f)
+{
+    return {s.n, s.x, s.h, s.fi, s.hi, s.m0, v0, v, own, s.m, k_h, k_f};
 }
 
 }  // namespace
@@ -265,59 +364,29 @@
     if (t == w->mu_t && rho == w->mu_rho && fl == w->mu_fluid) return w->mu;
     const tpf_mix_model* mm = MixOf(fl);
     const double* x = fl->x;
-    const double rho_m = rho / fl->molar_mass;
-    double t0, rho0, f, h, fi[kN], hi[kN];
-    tpf_ecs_shape_factors(fl, t, rho, &t0, &rho0, &f, &h, fi, hi);
-    const double m0 = e->ref->molar_mass;
-
-    Constituent d[kN];
-    for (int i = 0; i < n; ++i) d[i] = Describe(fl->comp[i]);
+    const MixState s = Conformal(fl, rho, t);
 
     // Density-dependent part: the reference's at its conformal state, scaled by the mixed shape
     // factors, each constituent entering through the effective molar mass that maps the
     // reference's value onto its own. A constituent without a density-dependent correlation
     // follows the reference by corresponding states.
-    double ev[kN];
+    double ev[kN], eta0[kN], sigma[kN], eps[kN];
     bool own[kN];
     for (int i = 0; i < n; ++i) {
-        tpf_fluid* c = fl->comp[i];
-        const double ti = t * fi[i] / f, ri = rho_m * h / hi[i];
-        own[i] = d[i].visc != Scheme::None;
-        if (d[i].visc == Scheme::Model)
-            ev[i] = tpf_visc_excess(static_cast<const tpf_visc_model*>(c->visc), ti, ri);
-        else if (d[i].visc == Scheme::Ecs)
-            ev[i] = tpf_ecs_visc_density_part(c, ri * c->molar_mass, ti);
-        else if (d[i].visc == Scheme::Slot)
-            // A correlation of its own (water's): its value above its dilute gas at the conformal
-            // state, so that a trace of another fluid keeps it (following the reference instead
-            // put water at 300 K 172 % above its own viscosity).
-            ev[i] = c->slot_visc(c, ri * c->molar_mass, ti, nullptr) - c->slot_visc(c, 0.0, ti, nullptr);
-        else
-            ev[i] = 0.0;
-    }
-    double mc[kN];
-    for (int i = 0; i < n; ++i) mc[i] = d[i].m;
-    const double e0 = tpf_visc_excess(static_cast<const tpf_visc_model*>(fl->visc), t0, rho0);
-    const zyr::properties::tpf::MixedDensityInput dense_in{
-        n, x, h, fi, hi, m0, e0, ev, own, mc, mm ? &mm->k_visc_h : nullptr, mm ? &mm->k_visc_f : nullptr};
-    const double dense = zyr::properties::tpf::MixedViscosityExcess(dense_in);
+        const Contribution c = ViscosityOf(fl->comp[i], s, i);
+        ev[i] = c.dense;
+        eta0[i] = c.dilute;
+        own[i] = c.own;
+        sigma[i] = s.d[i].sigma;
+        eps[i] = s.d[i].eps_k;
+    }
+    const double e0 = tpf_visc_excess(ViscOf(fl), s.t0, s.rho0);
+    const double dense = zyr::properties::tpf::MixedViscosityExcess(
+        DenseInput(s, e0, ev, own, mm ? &mm->k_visc_h : nullptr, mm ? &mm->k_visc_f : nullptr));
 
     // Dilute gas: each constituent's own dilute-gas viscosity, mixed by kinetic theory.
-    double m[kN], sigma[kN], eps[kN], eta0[kN];
-    for (int i = 0; i < n; ++i) {
-        tpf_fluid* c = fl->comp[i];
-        m[i] = d[i].m;
-        sigma[i] = d[i].sigma;
-        eps[i] = d[i].eps_k;
-        if (d[i].visc == Scheme::Model)
-            eta0[i] = tpf_visc_dilute(static_cast<const tpf_visc_model*>(c->visc), t);
-        else if (d[i].visc == Scheme::Slot)
-            eta0[i] = c->slot_visc(c, 0.0, t, nullptr);
-        else
-            eta0[i] = EtaStar(d[i], t) * 1e-6;
-    }
     const double dilute =
-        tpf_mix_dilute_viscosity(n, x, m, sigma, eps, mm ? mm->k_sigma : nullptr, mm ? mm->k_eps : nullptr, eta0, t);
+        tpf_mix_dilute_viscosity(n, x, s.m, sigma, eps, mm ? mm->k_sigma : nullptr, mm ? mm->k_eps : nullptr, eta0, t);
     const double mu = dense + dilute;
     w->mu_t = t;
     w->mu_rho = rho;
@@ -333,54 +402,16 @@
     if (!e || n < 1 || n > kN) return 0.0;
     const tpf_mix_model* mm = MixOf(fl);
     const double* x = fl->x;
-    const double rho_m = rho / fl->molar_mass, r = fl->r_molar;
-    double t0, rho0, f, h, fi[kN], hi[kN];
-    tpf_ecs_shape_factors(fl, t, rho, &t0, &rho0, &f, &h, fi, hi);
-    const double m0 = e->ref->molar_mass;
-    const double l0 = tpf_lambda_residual(static_cast<const tpf_cond_model*>(fl->cond)->coef, t0, rho0);
-
-    Constituent d[kN];
-    double eta[kN], dil[kN], lv[kN], mc[kN];
+    const MixState s = Conformal(fl, rho, t);
+
+    double eta[kN], dil[kN], lv[kN];
     bool own[kN];
     for (int i = 0; i < n; ++i) {
-        tpf_fluid* c = fl->comp[i];
-        d[i] = Describe(c);
-        const double mi = d[i].m;
-        eta[i] = EtaStar(d[i], t);
-        const double c0 = tpf_cv0(c, t) * mi * 0.001 + r;
-        const double ti = t * fi[i] / f, ri = rho_m * h / hi[i];
-        double lint, lt, li = 0.0;
-        bool own_background = true;  // else corresponding states
-        switch (d[i].cond) {
-        case Scheme::Ecs: {
-            const auto* ce = static_cast<const tpf_ecs_transport*>(c->ecs_transport);
-            lint = (c0 - 2.5 * r) * tpf_poly_eval(ce->n_f, ce->f_int, t) * eta[i] / mi;
-            lt = 0.015 * r * eta[i] / (4.0 * mi);
-            li = tpf_ecs_cond_background(c, ri * mi, ti);
-            break;
-        }
-        case Scheme::Model:
-            lint = (c0 - 2.5 * r) * kEuckenInternal * eta[i] / mi;
-            lt = tpf_lambda_dilute(c, t) - lint;
-            li = tpf_lambda_residual(static_cast<const tpf_cond_model*>(c->cond)->coef, ti, ri);
-            break;
-        case Scheme::Slot:
-            // The constituent's own correlation at zero density is its whole dilute gas, and its
-            // value above that at the conformal state its background.
-            lint = c->slot_cond(c, 0.0, t, 0.0);
-            lt = 0.0;
-            li = c->slot_cond(c, ri * mi, ti, 0.0) - c->slot_cond(c, 0.0, ti, 0.0);
-            break;
-        default:
-            lint = (c0 - 2.5 * r) * kEuckenInternal * eta[i] / mi;
-            lt = 0.015 * r * eta[i] / (4.0 * mi);
-            own_background = false;
-            break;
-        }
-        dil[i] = lint + lt;
-        lv[i] = li;
-        own[i] = own_background;
-        mc[i] = mi;
+        eta[i] = EtaStar(s.d[i], t);
+        const Contribution c = ConductivityOf(fl->comp[i], s, i, eta[i], fl->r_molar);
+        dil[i] = c.dilute;
+        lv[i] = c.dense;
+        own[i] = c.own;
     }
 
     const tpf_mat5* kw = mm ? &mm->k_cond_w : nullptr;
@@ -388,7 +419,7 @@
     for (int i = 0; i < n; ++i) {
         double wi = 0.0;
         for (int j = 0; j < n; ++j) {
-            const double ratio = d[i].m / d[j].m;
+            const double ratio = s.m[i] / s.m[j];
             const double a = 1.0 + std::sqrt(eta[i] / eta[j]) * std::pow(ratio, 0.25);
             wi += x[j] * (1.0 - Pair(kw, i, j)) * a * a / std::sqrt(8.0 * (1.0 + ratio));
         }
@@ -396,9 +427,9 @@
     }
 
     // Background: the reference's at its conformal state mapped onto the constituents.
-    const zyr::properties::tpf::MixedDensityInput background_in{
-        n, x, h, fi, hi, m0, l0, lv, own, mc, mm ? &mm->k_cond_h : nullptr, mm ? &mm->k_cond_f : nullptr};
-    const double background = zyr::properties::tpf::MixedConductivityBackground(background_in);
+    const double l0 = tpf_lambda_residual(CondOf(fl), s.t0, s.rho0);
+    const double background = zyr::properties::tpf::MixedConductivityBackground(
+        DenseInput(s, l0, lv, own, mm ? &mm->k_cond_h : nullptr, mm ? &mm->k_cond_f : nullptr));
     const double j = background + lstar;
     // The cap holds the crossover form; the forms of the constituents' own are added as their
     // pure fluids add them (NH3 with a 1e-4 trace at 1.01 Tc was 2.2 % below pure NH3).
@@ -447,7 +478,7 @@
     double x_none = 0.0;
     for (int i = 0; i < n; ++i) {
         tpf_fluid* c = fl->comp[i];
-        const bool correlation = Describe(c).cond == Scheme::Slot;
+        const bool correlation = CondScheme(c) == Scheme::Slot;
         const bool crossover = !c->slot_enh || c->slot_enh == tpf_lambda_crit_os;
         if (!correlation && crossover && !c->slot_visc && c->slot_cond) {
             x_none += fl->x[i];
